In the file-system loader, `LoadFromVolume` carries one `Status` through size query, placement head, page allocation and read, and retests it before each step. It is hard to see which steps still run after a failure, or where the pages are given back. It also holds a guard for a 32-bit `UINTN`, although the base types reject such a build.

Make the load read as a plain sequence in which a failure ends the work at once, and drop the size handling that no supported target needs. Callers must get the same status codes, address and size as today.

`LoadFromVolume` does four jobs in one body. It opens the volume and the named file, finds the size, chooses and allocates the pages, and reads the contents. The opening part returns early on an error. Once the file is open, the style switches: nothing returns until the end, because `File->Close(File)` has to run on every path.

That single cleanup call causes the awkwardness. To reach it, each later step is wrapped in a test of `Status`: one for the size guard, one for the placement head, one for the allocation and one for the read. The read block then nests further, with a second test for a short read and an if/else that either frees the pages or stores the results. To follow one failure, a reader has to check every later condition just to confirm that it is skipped.

A directory shows this well. `GetFileSize` turns `Status` into `EFI_NOT_FOUND` when the attribute has `EFI_FILE_DIRECTORY`. Under the present lines that status then passes four separate guards, each of which does nothing, before the file is closed and the status returned. With the new structure the function that works on the open file returns `EFI_NOT_FOUND` directly after the size query, and its caller closes the file. The result is the same, and the path is one step long.

The remedy is to give the close its own owner. `LoadFromVolume` keeps only the lifetime of the file: open it, hand it to `LoadOpenedFile`, close it, return the status. `LoadOpenedFile` never closes anything, so it can return as soon as a step fails. Opening moves into `OpenFileOnVolume`, which does the same for the root handle: the root is closed right after the open attempt, whether or not that attempt succeeded, and the existing comment there still describes it.

I considered a `goto` to a common exit and a small guard object that closes the file in its destructor. The `goto` would have to jump over initialised locals such as `Address` and `HeadSize`, which C++ does not allow without moving the declarations. A guard object would add a type for a single use, in code that otherwise pairs its calls by hand. A wrapper function gives the same guarantee with plain calls and early returns, which is already how the opening part handles its errors.

The read gets a function of its own, `ReadWholeFile`, because it has two ways to fail but one cleanup. Either `File->Read` reports an error, or it succeeds with fewer bytes than the announced size, and that becomes `EFI_VOLUME_CORRUPTED`. Folding both into one returned status leaves `LoadOpenedFile` with a single failure branch that frees the pages, followed by the success path at the outer level instead of in an `else`.

The size guard is the other thing to settle. Its comment says that it matters where `UINTN` has 32 bits. `UefiBaseType.h` has a static assertion that `UINTN` is 8 bytes wide, with the message that only 64-bit targets are supported. On every build that compiles, `FileSize > ~UINTN(0)` compares a 64-bit value with the largest 64-bit value and is therefore always false. The `EFI_OUT_OF_RESOURCES` it would set cannot occur, so nothing a caller can observe depends on it.

Without the guard there is no reason to carry the size as `UINT64` and cast it at each use. `GetFileSize` can deliver a `UINTN`, with one conversion where it takes the value out of `EFI_FILE_INFO`, and the casts in the head size, the read size, the page count and the reported size all go. `FileLoaderAllocatePlaced` still takes a `UINT64` size, and a `UINTN` converts to that without loss. The pointer type in the signature has to change together with the local variable, since on common 64-bit targets the two types are distinct even though they are equally wide.

Take a 5000-byte file whose read succeeds but yields only 4096 bytes. Today `ReadSize` becomes 4096, the comparison with 5000 sets `EFI_VOLUME_CORRUPTED`, two pages are freed, and `*Image` keeps the caller's value because the work was done on `Address`. With the new lines `ReadWholeFile` returns `EFI_VOLUME_CORRUPTED`, `LoadOpenedFile` frees `EFI_SIZE_TO_PAGES(5000)`, which is again two pages, and returns before it touches `*Image` or `*ImageSize`. `LoadFromVolume` then closes the file.

On a complete read of the same file, the present lines store the chosen address in `*Image` and 5000 in `*ImageSize`, provided the latter pointer is not NULL. The new lines store the same two values under the same condition, after the failure branch has been left behind. The order also matters for the release: the pages are freed before the file is closed today, and that remains so, because the close happens only once `LoadOpenedFile` has returned.

The placement head needs care, because two calls share one outcome there. A 40-byte file gives a `HeadSize` of 40, the head is read, and the position is set back to 0. If either the read or `SetPosition` fails, the load must stop before allocating anything. One check after both calls, still inside the placement branch, covers that. When no placement is wanted, `HeadSize` stays 0 and the allocator gets NULL for the head, as it does now. An empty file also leaves `HeadSize` at 0 and still goes to `FileLoaderAllocatePlaced`, whose contract is to answer `EFI_BAD_BUFFER_SIZE`.

Warning codes are a subtle point. `EFI_ERROR` is true only when the top bit is set, so a positive status from the final read counts as success today and is returned to the caller with the address and size stored. For that reason `LoadOpenedFile` should end with `return Status` and not with a literal `EFI_SUCCESS`. `ReadWholeFile` likewise passes a warning through when the byte count matches. The early returns all test with `EFI_ERROR`, so a warning in an earlier step still lets the load go on.

No caller has to change. The functions involved sit in the anonymous namespace, `LoadFromVolume` keeps its signature, and the contract in `FileLoader.h` about whole pages and the address and length on success is kept. The comments on working with a copy of the address, on the head and on page rounding stay true where they stand. The one about 32-bit targets goes together with the guard it explains.

A test with a mock file protocol should pin down the pairing of calls more than the happy path. For a directory, a failing head read, a failing `SetPosition`, a failed allocation and a short read, it should check the returned status, that the file is closed exactly once, that `*Image` and `*ImageSize` are untouched, and that pages are freed only in the short-read case. For a successful load it should check the stored address and size, and that passing NULL for `ImageSize` is accepted.

@@ -33,7 +33,7 @@
 }
 
 // The file's size; a directory is not a file to load.
-EFI_STATUS GetFileSize(EFI_FILE_PROTOCOL *File, UINT64 *FileSize) {
+EFI_STATUS GetFileSize(EFI_FILE_PROTOCOL *File, UINTN *FileSize) {
   // A query without a buffer must answer EFI_BUFFER_TOO_SMALL and set the size to allocate. Even a
   // success is refused here, since it would give no information to read.
   UINTN InfoSize = 0;
@@ -50,7 +50,7 @@
   }
   Status = File->GetInfo(File, &gEfiFileInfoGuid, &InfoSize, Info);
   if (!EFI_ERROR(Status)) {
-    *FileSize = Info->FileSize;
+    *FileSize = UINTN(Info->FileSize);
     if ((Info->Attribute & EFI_FILE_DIRECTORY) != 0) {
       Status = EFI_NOT_FOUND;
     }
@@ -59,26 +59,38 @@
   return Status;
 }
 
-EFI_STATUS LoadFromVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem, CHAR16 *PathName, EFI_ALLOCATE_TYPE Type, EFI_PHYSICAL_ADDRESS *Image,
-                          UINTN *ImageSize) {
+// Opens the file PathName, taken from the volume's root, for reading.
+EFI_STATUS OpenFileOnVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem, CHAR16 *PathName, EFI_FILE_PROTOCOL **File) {
   EFI_FILE_PROTOCOL *Root = NULL;
   EFI_STATUS Status = FileSystem->OpenVolume(FileSystem, &Root);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  EFI_FILE_PROTOCOL *File = NULL;
-  Status = Root->Open(Root, &File, PathName, EFI_FILE_MODE_READ, 0);
+  Status = Root->Open(Root, File, PathName, EFI_FILE_MODE_READ, 0);
   // The opened file stays usable without the root, so the root is closed at once, whether or not
   // the open succeeded.
   Root->Close(Root);
+  return Status;
+}
+
+// Reads all FileSize bytes of the file into Buffer.
+EFI_STATUS ReadWholeFile(EFI_FILE_PROTOCOL *File, UINTN FileSize, VOID *Buffer) {
+  UINTN ReadSize = FileSize;
+  EFI_STATUS Status = File->Read(File, &ReadSize, Buffer);
+  // A file that yields less than its announced size is not loaded cut short.
+  if (!EFI_ERROR(Status) && ReadSize != FileSize) {
+    return EFI_VOLUME_CORRUPTED;
+  }
+  return Status;
+}
+
+// Loads an opened file into newly allocated pages. The file is left open on every way out; closing
+// it is the caller's part.
+EFI_STATUS LoadOpenedFile(EFI_FILE_PROTOCOL *File, EFI_ALLOCATE_TYPE Type, EFI_PHYSICAL_ADDRESS *Image, UINTN *ImageSize) {
+  UINTN FileSize = 0;
+  EFI_STATUS Status = GetFileSize(File, &FileSize);
   if (EFI_ERROR(Status)) {
     return Status;
-  }
-  UINT64 FileSize = 0;
-  Status = GetFileSize(File, &FileSize);
-  // Matters where UINTN has 32 bits: a file of 4 GiB or more would be cut by the casts below.
-  if (!EFI_ERROR(Status) && FileSize > ~UINTN(0)) {
-    Status = EFI_OUT_OF_RESOURCES;
   }
   // Work on a copy, so that a failed load leaves the caller's *Image as it was.
   EFI_PHYSICAL_ADDRESS Address = *Image;
@@ -86,35 +98,43 @@
   // read, and the file rewound.
   UINT8 Head[FILE_PLACEMENT_HEAD];
   UINTN HeadSize = 0;
-  if (!EFI_ERROR(Status) && FileLoaderPlacementWanted()) {
+  if (FileLoaderPlacementWanted()) {
     // A 40-byte file offers 40 bytes, a larger one 64. An empty file offers none, so the
     // allocation gets no head and ends with EFI_BAD_BUFFER_SIZE.
-    HeadSize = FileSize < sizeof(Head) ? UINTN(FileSize) : sizeof(Head);
+    HeadSize = FileSize < sizeof(Head) ? FileSize : sizeof(Head);
     Status = File->Read(File, &HeadSize, Head);
     if (!EFI_ERROR(Status)) {
       Status = File->SetPosition(File, 0);
     }
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = FileLoaderAllocatePlaced(Type, FileSize, HeadSize != 0 ? Head : NULL, HeadSize, &Address);
-  }
-  if (!EFI_ERROR(Status)) {
-    UINTN ReadSize = UINTN(FileSize);
-    Status = File->Read(File, &ReadSize, reinterpret_cast<VOID *>(UINTN(Address)));
-    // A file that yields less than its announced size is not loaded cut short.
-    if (!EFI_ERROR(Status) && ReadSize != FileSize) {
-      Status = EFI_VOLUME_CORRUPTED;
-    }
     if (EFI_ERROR(Status)) {
-      // Must round as the allocation did: 5000 bytes took two pages, so two are freed.
-      gBS->FreePages(Address, EFI_SIZE_TO_PAGES(UINTN(FileSize)));
-    } else {
-      *Image = Address;
-      if (ImageSize != NULL) {
-        *ImageSize = UINTN(FileSize);
-      }
+      return Status;
     }
   }
+  Status = FileLoaderAllocatePlaced(Type, FileSize, HeadSize != 0 ? Head : NULL, HeadSize, &Address);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = ReadWholeFile(File, FileSize, reinterpret_cast<VOID *>(UINTN(Address)));
+  if (EFI_ERROR(Status)) {
+    // Must round as the allocation did: 5000 bytes took two pages, so two are freed.
+    gBS->FreePages(Address, EFI_SIZE_TO_PAGES(FileSize));
+    return Status;
+  }
+  *Image = Address;
+  if (ImageSize != NULL) {
+    *ImageSize = FileSize;
+  }
+  return Status;
+}
+
+EFI_STATUS LoadFromVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem, CHAR16 *PathName, EFI_ALLOCATE_TYPE Type, EFI_PHYSICAL_ADDRESS *Image,
+                          UINTN *ImageSize) {
+  EFI_FILE_PROTOCOL *File = NULL;
+  EFI_STATUS Status = OpenFileOnVolume(FileSystem, PathName, &File);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = LoadOpenedFile(File, Type, Image, ImageSize);
   File->Close(File);
   return Status;
 }
